The resource parsing code repeats itself. Reading a 16-bit field means giving its width as a bare number and then casting the result to the matching type, and nothing checks that the two agree. The length-prefixed string rule is written out twice, once for the byte reader and once for PiPL property lookup. The terminology parser also spells out the same type, description and flags sequence three times. Please state each of these rules in one place, so that a layout mistake is easier to spot. Decoded values and error messages must stay exactly as they are.

The code decodes two binary layouts through Reader, and the weak spot is the integer read. U takes a byte count and always returns uint32_t, so a field's type is expressed in two halves: the argument says how many bytes to consume, and a cast at the call site says what they mean. A line such as a.suiteLevel = static_cast<int16_t>(in.U(2)) is correct only because both halves happen to agree.

If someone writes in.U(4) inside that cast, the code still compiles. The parser then consumes two bytes too many, and the fields after it are read from the wrong position. In a parser that walks a packed record this is an easy mistake to make and a tedious one to trace, because the symptom appears in a later field.

I want the type to be the single source of the width. Int<T>() consumes sizeof(T) bytes, assembles them in a uint32_t exactly as U does, and casts once at the end. The call site then reads in.Int<int16_t>(), which names both the size and the signedness. The comment on U says that callers pass 1, 2 or 4; the upper limit becomes a static_assert, because the accumulator v has room for 4 bytes.

I considered a family of named functions, one for each unsigned and signed width. That would also remove the casts, but it would add five small wrappers around the same loop, and the bare sizes would simply move into them. A template needs one body and uses the type names that the result structs already use, so a reader can compare a field's declaration with its read directly.

The arithmetic does not change. For the bytes 01 00, U(2) gives 1 today, and Int<uint16_t>() gives 1. For FF FF in a signed field, U(2) gives 65535 and the cast at the call site turns it into -1; Int<int16_t>() holds the same 65535 in v and makes the same cast before returning. The property id goes through the same reasoning with int32_t and 4 bytes.

Short integer reads need the same care. U clears ok_, moves position_ to the end and returns 0 when fewer than size bytes are left. Int keeps all three effects, with sizeof(T) in the comparison. With one byte left, a 2-byte read therefore still returns 0 and leaves nothing for the next integer read, so the parsers can go on checking Ok() after a group of reads.

The second repetition is the length-prefixed string. Pascal reads a length byte, compares it with Left(), builds a string and advances. Take opens with the same comparison for raw bytes, so Pascal can hand it the length and convert the returned bytes to a string. This relies on Take clearing the flag on a short body without moving the position, which I have to check, because Pascal's comment promises that the position stays just after the length byte.

An exhausted buffer is the other case to consider in Pascal. The length read fails, clears ok_ and returns 0, and Pascal then asks for 0 bytes with 0 left. The comparison 0 < 0 is false, so an empty body is a legitimate request and the result is an empty string with the flag already cleared. That matches the present behaviour, where n is 0 as well. The price is a temporary vector of at most 255 bytes, which does not matter here.

Pipl::PascalString applies the same string rule by hand to a property's data, with its own bounds expression and its own reinterpret_cast. Once the missing-property case is handled, a Reader over p->data followed by Pascal gives the same answer. The Reader is a temporary that refers to the property's vector, and it is finished before the function returns, so there is no lifetime problem.

Take property data of 03 41 42 43. Today data[0] + 1u is 4, which does not exceed the size of 4, and the result is "ABC"; with Reader the length is 3, three bytes are left, and the result is "ABC" again. For 05 41 42 the present check compares 6 with 3 and returns an empty string, while Reader finds 2 bytes left for a length of 5 and also returns an empty string. Empty data gives an empty string both ways, and padding after the text is ignored both ways. The program reads the name and catg properties through this function, so that equality matters.

The third repetition is in the terminology parser. The reply, the direct parameter and each named parameter store a type, then a description, then flags. I put that sequence in ReadValue, which fills those three members of an AeteParameter. A named parameter still reads its name and key first, so the order of bytes consumed is unchanged.

For the reply and the direct parameter I use local AeteParameter objects and copy out the type and flags. Their name and key stay unused, which is slightly loose, but the alternative is a separate three-member struct whose contents the loop would have to copy back into p. That would cost more lines than it saves. The present comment mentions only the reply description, though the direct one is discarded too, so the new comment covers both.

I leave some behaviour alone on purpose. The terminology header condition uses ||, so when the first word is wrong the two following bytes are not consumed by that condition. I keep the same operands in the same order, because reading all of them up front would shift the later fields for a malformed resource. The error texts and the points where they are assigned stay put as well, and so does the loop condition that stops on a failed read.

Tests should pin the equivalences rather than the new shape. Useful inputs are a PiPL whose string property has a length byte larger than its data, one whose property data is empty, and a terminology block with negative level and version values and distinct reply and direct flags. A block cut off inside a description is worth adding, since it exercises the short-body path in Pascal. No caller has to change, because the public functions keep their signatures and Reader is a local helper of the parsers.

@@ -22,30 +22,26 @@
   size_t Position() const { return position_; }
   size_t Left() const { return bytes_.size() - position_; }
 
-  // Bytes are assembled lowest first, so size 2 over 01 00 yields 1; callers pass 1, 2 or 4. A
-  // short read moves the position to the end, so every later read also fails.
-  uint32_t U(int size) {
-    if (Left() < static_cast<size_t>(size)) {
+  // Reads an integer as wide as T. Bytes are assembled lowest first, so uint16_t over 01 00 yields
+  // 1. A short read moves the position to the end, so every later integer read also fails.
+  template <typename T>
+  T Int() {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "Int assembles at most 4 bytes");
+    if (Left() < sizeof(T)) {
       ok_ = false;
       position_ = bytes_.size();
       return 0;
     }
     uint32_t v = 0;
-    for (int i = 0; i < size; ++i) v |= uint32_t(bytes_[position_ + i]) << (8 * i);
-    position_ += size;
-    return v;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(bytes_[position_ + i]) << (8 * i);
+    position_ += sizeof(T);
+    return static_cast<T>(v);
   }
   // One length byte, then that many text bytes; a short body clears the flag and leaves the
   // position just after the length byte.
   std::string Pascal() {
-    const size_t n = U(1);
-    if (Left() < n) {
-      ok_ = false;
-      return {};
-    }
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + position_), n);
-    position_ += n;
-    return s;
+    const std::vector<uint8_t> text = Take(Int<uint8_t>());
+    return std::string(text.begin(), text.end());
   }
   std::vector<uint8_t> Take(size_t n) {
     if (Left() < n) {
@@ -62,6 +58,14 @@
   size_t position_ = 0;
   bool ok_ = true;
 };
+
+// Fills the type, description and flags of p. An event's reply, its direct parameter and its named
+// parameters all store these three in this order.
+void ReadValue(Reader& in, AeteParameter& p) {
+  p.type = in.Int<uint32_t>();
+  p.description = in.Pascal();
+  p.flags = in.Int<uint16_t>();
+}
 
 }  // namespace
 
@@ -85,10 +89,10 @@
 
 std::string Pipl::PascalString(uint32_t key) const {
   const PiplProperty* p = Find(key);
+  if (!p) return {};
   // The first data byte is the length, so a length of 5 needs at least 6 bytes or the result is
   // empty.
-  if (!p || p->data.empty() || p->data[0] + 1u > p->data.size()) return {};
-  return std::string(reinterpret_cast<const char*>(p->data.data() + 1), p->data[0]);
+  return Reader(p->data).Pascal();
 }
 
 std::string Pipl::CString(uint32_t key) const {
@@ -103,19 +107,19 @@
 Pipl ParsePipl(const std::vector<uint8_t>& bytes) {
   Pipl pipl;
   Reader in(bytes);
-  const uint32_t lead = in.U(2);
-  const uint32_t version = in.U(4);
-  const uint32_t count = in.U(4);
+  const auto lead = in.Int<uint16_t>();
+  const auto version = in.Int<uint32_t>();
+  const auto count = in.Int<uint32_t>();
   if (!in.Ok() || lead != 1 || version != 0) {
     pipl.error = "bad PiPL header";
     return pipl;
   }
   for (uint32_t i = 0; i < count; ++i) {
     PiplProperty p;
-    p.vendor = in.U(4);
-    p.key = in.U(4);
-    p.id = static_cast<int32_t>(in.U(4));
-    const uint32_t length = in.U(4);
+    p.vendor = in.Int<uint32_t>();
+    p.key = in.Int<uint32_t>();
+    p.id = in.Int<int32_t>();
+    const auto length = in.Int<uint32_t>();
     // A bad length is noted but the stored length is still used to step on; a later message can
     // replace this one.
     if (length % 4 != 0) pipl.error = "a property length is not a multiple of 4";
@@ -136,42 +140,43 @@
   Reader in(bytes);
   // Header mismatches set the error but parsing continues, so later fields are still filled and a
   // later check can overwrite the message.
-  if (in.U(2) != 1 || in.U(1) != 1 || in.U(1) != 0) a.error = "bad terminology header";
-  in.U(2);  // language
-  in.U(2);  // script
-  if (in.U(2) != 1) a.error = "not one suite";
+  if (in.Int<uint16_t>() != 1 || in.Int<uint8_t>() != 1 || in.Int<uint8_t>() != 0)
+    a.error = "bad terminology header";
+  in.Int<uint16_t>();  // language
+  in.Int<uint16_t>();  // script
+  if (in.Int<uint16_t>() != 1) a.error = "not one suite";
   a.suiteName = in.Pascal();
   a.suiteDescription = in.Pascal();
-  a.suiteId = in.U(4);
-  a.suiteLevel = static_cast<int16_t>(in.U(2));
-  a.suiteVersion = static_cast<int16_t>(in.U(2));
-  if (in.U(2) != 1) a.error = "not one event";
+  a.suiteId = in.Int<uint32_t>();
+  a.suiteLevel = in.Int<int16_t>();
+  a.suiteVersion = in.Int<int16_t>();
+  if (in.Int<uint16_t>() != 1) a.error = "not one event";
   a.eventName = in.Pascal();
   a.eventDescription = in.Pascal();
-  a.eventClass = in.U(4);
-  a.eventId = in.U(4);
-  a.replyType = in.U(4);
-  // The reply description is read only to step past it.
-  in.Pascal();
-  a.replyFlags = static_cast<uint16_t>(in.U(2));
-  a.directType = in.U(4);
-  in.Pascal();
-  a.directFlags = static_cast<uint16_t>(in.U(2));
-  const uint32_t parameterCount = in.U(2);
+  a.eventClass = in.Int<uint32_t>();
+  a.eventId = in.Int<uint32_t>();
+  // Only the type and flags of the reply and the direct parameter are kept; their descriptions
+  // are read to step past them.
+  AeteParameter reply, direct;
+  ReadValue(in, reply);
+  a.replyType = reply.type;
+  a.replyFlags = reply.flags;
+  ReadValue(in, direct);
+  a.directType = direct.type;
+  a.directFlags = direct.flags;
+  const uint32_t parameterCount = in.Int<uint16_t>();
   // The loop also stops once a read has failed, so a short buffer cannot add one empty parameter
   // per remaining count.
   for (uint32_t i = 0; i < parameterCount && in.Ok(); ++i) {
     AeteParameter p;
     p.name = in.Pascal();
-    p.key = in.U(4);
-    p.type = in.U(4);
-    p.description = in.Pascal();
-    p.flags = static_cast<uint16_t>(in.U(2));
+    p.key = in.Int<uint32_t>();
+    ReadValue(in, p);
     a.parameters.push_back(p);
   }
-  a.classCount = static_cast<int16_t>(in.U(2));
-  a.comparisonCount = static_cast<int16_t>(in.U(2));
-  a.enumerationCount = static_cast<int16_t>(in.U(2));
+  a.classCount = in.Int<int16_t>();
+  a.comparisonCount = in.Int<int16_t>();
+  a.enumerationCount = in.Int<int16_t>();
   // A short read outranks trailing bytes, and trailing bytes never replace an earlier message.
   if (!in.Ok()) a.error = "the terminology runs past the end of the resource";
   else if (in.Left() != 0 && a.error.empty()) a.error = "bytes left after the terminology";
